The tests of the parts preview would let a misplaced part through. No test checks that a part sits in the middle of its picture. The layout on its own is tried in a square picture only, where the longer side always decides the scale, with the centre as reference point and the size text at scale 1. We want tests for centring, both in the palette and in the layout alone, and for wide and tall pictures. They should also cover parts lying across the origin, every reference point choice including unknown ones, scaled size texts and an empty part.

The preview has a simple contract in its header. The larger side of the part, measured against the matching side of the picture, fills 80 % of that side, and the part is centred in both directions. The present tests pin the first half in a few places and leave the second half almost open, so I start from what each check can really catch.

The pixel checks in the running palette cannot catch a part that is off centre. PreviewShot::At converts a model point to a pixel with layout.factor, layout.marginX and layout.marginY, which are the very values under test. If the margins were wrong, the painter would presumably draw in the wrong place and At would look in the same wrong place. The counts would still come out right as long as the part stayed inside the picture.

The layout test for thin parts does look at the margins, but it only asks whether they are finite. Take a horizontal line 4000 long in the 100 x 100 picture, with a factor of 50. With a correct marginX of 10, its middle lies at 2000 / 50 + 10, which is pixel 50. With a marginX of 0 the middle lies at 40, the line starts at the left edge, and the finite check still passes. Requiring the middle to lie within one pixel of 50 makes that case fail.

The square picture hides a second kind of mistake. When both sides of the picture are 100 pixels, the longer side of the part is always the one that decides the factor. A layout that simply compared the part's width with its height, without regard to the picture, would give the same factor as the documented rule.

A part of 3000 x 2000 in a picture of 200 x 100 separates the two rules. Against the picture, the width needs 15 mm per pixel and the height needs 20, so the height decides and the factor is 20 / 0.8, which is 25. Going by the longer side alone would give 3000 / 160, which is 18.75, and the part would then be about 107 pixels high in a picture of 100. The mirrored case, 2000 x 3000 in 100 x 200, does the same for the width.

For centring I want one check that serves both the palette test and the layout tests. It takes the layout and the part's expected sides, maps the middle of the part into the picture, and compares the result with half the picture's width and height. The expected sides come from the test, not from the layout's extents, so a wrong extent cannot quietly agree with itself.

That check needs the mapping that At holds in its two local variables. Writing the formula a second time would let the two drift apart, so I move it into two small functions, PictureX and PictureY, and let At call them. At keeps its rounding and the extra pixel for the frame, so the pixel counts look at the same pixels as before. The centring check uses the unrounded values, because the frame plays no part in the layout itself.

I considered comparing marginX and marginY with computed numbers instead. That would repeat the arithmetic of the layout in the test and would say little when it fails. The position of the part's middle is what a user sees, and it depends on the factor and the margin together. I allow one pixel of tolerance, because nobody can see a smaller offset and a picture with an even number of pixels has no pixel exactly in its middle.

In the palette test, the share of the picture that the part fills is computed inline for the 4000 x 3000 plan part. I give that expression a name so that the table and the room can use it too. The plan keeps its tolerance of 1e-6. For the table of 1200 x 800 and the room of 3000 x 2000 I use 1e-3, because their coordinates have been through the DXF and JWW writers and readers, and the room sits around 160160, where a float resolves only about a sixty-fourth of a millimetre.

Those two parts are worth checking in the running program as well as in isolation. The room arrives far from its own origin, as the expected reference point of 160160 and 68250 shows. A margin computed from absolute coordinates instead of from the minimum would push it far out of the picture. The plan alone is a weaker witness, since only one part format is involved.

For the layout on its own I add a table of parts and picture sizes: two wide parts and a square one in 200 x 100, a tall part and a flat line in 100 x 200, and one part that runs from (-1500, -500) to (500, 500). The last one has negative minimum values, so it shows whether the extents and the centring survive a part lying across the origin. Each case checks the factor, the recorded picture size and the centring.

The thin test asks for the reference point with choice 0 only. The header documents 1 as the top left corner, 2 as the bottom left corner, and any other choice as the centre. With the part across the origin the expected points are (-500, 0), (-1500, 500) and (-1500, -500), and the choices 3 and -1 must give the centre again. Since the centre differs from both corners, a choice that falls into the wrong branch is caught.

The size text gets the same treatment. The thin test asks for it at scale 1, while the palette takes scales from 0.001 to 1000. For a part of 2000 x 1000 I check both ends of that range and 2.5 between them. These products print as whole numbers, so no expectation hangs on how a half is rounded. An empty part gets its own test: it must not be shown, its size text must be empty, and its reference point must be (0, 0) for each choice, because its extents are documented as all 0.

I keep the finite check beside the new centring check, although a margin that is not finite would fail the latter as well. It costs nothing, and it names the cause directly when a division by a zero side goes wrong. The expectations rest on the documented behaviour of the layout functions, so the program itself needs no change. What should be confirmed when the tests run is that the point-like part, drawn at one millimetre per pixel, is centred like the others, as the header's wording implies.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Where a point of the part, relative to the lower left corner of its
+// extents, lies in the picture (pixels, not rounded, without the frame).
+double PictureX(const PartPreviewLayout& l, double x)
+{
+    return x / l.factor + l.marginX;
+}
+double PictureY(const PartPreviewLayout& l, double y)
+{
+    return l.height - (y / l.factor + l.marginY);
+}
+// How much of the picture a part of width x height fills, by the side that
+// fills more of its own.
+double FilledShare(const PartPreviewLayout& l, double width, double height)
+{
+    return std::max(width / l.factor / l.width, height / l.factor / l.height);
+}
+// The middle of a part of width x height lies in the middle of the picture.
+void ExpectCentred(const PartPreviewLayout& l, double width, double height)
+{
+    EXPECT_NEAR(PictureX(l, width / 2), l.width / 2.0, 1.0);
+    EXPECT_NEAR(PictureY(l, height / 2), l.height / 2.0, 1.0);
+}
+
 // The preview's pixels and where a point of the part lies in them.
 struct PreviewShot {
     std::unique_ptr<qv::Bitmap> bitmap;
@@ -29,9 +52,8 @@
     // move a part's coordinates, the corner keeps its place).
     qv::Point At(double x, double y) const
     {
-        const double px = x / layout.factor + layout.marginX;
-        const double py = layout.height - (y / layout.factor + layout.marginY);
-        return {1 + static_cast<int>(std::lround(px)), 1 + static_cast<int>(std::lround(py))};
+        return {1 + static_cast<int>(std::lround(PictureX(layout, x))),
+                1 + static_cast<int>(std::lround(PictureY(layout, y)))};
     }
     // The pixels of the colour in the model box (x0, y0)-(x1, y1).
     int Count(COLORREF colour, double x0, double y0, double x1, double y1) const
@@ -155,7 +177,8 @@
     ASSERT_TRUE(shot.bitmap);
     const PartPreviewLayout& l = shot.layout;
     ASSERT_TRUE(l.shown);
-    EXPECT_NEAR(std::max(4000 / l.factor / l.width, 3000 / l.factor / l.height), 0.8, 1e-6);
+    EXPECT_NEAR(FilledShare(l, 4000, 3000), 0.8, 1e-6);
+    ExpectCentred(l, 4000, 3000);
 
     // Row 0: the line; the spline through its ends but well below its middle
     // point; the arc over its centre; the clockwise one under its centre.
@@ -198,6 +221,8 @@
                                                 kEntityArc, kEntityText}));
     EXPECT_EQ(p->GetItemText(CPopInportDlg::kSizeText), std::string("作図サイズ： 横幅 1200 　縦幅 800"_cp932));
     const PreviewShot table = Shot(p);
+    EXPECT_NEAR(FilledShare(table.layout, 1200, 800), 0.8, 1e-3);
+    ExpectCentred(table.layout, 1200, 800);
     EXPECT_GE(table.Count(0x000000, 0, 0, 1200, 800), 300);
     EXPECT_GE(table.Count(0x000000, 100, 100, 600, 250), 5);  // the text
     EXPECT_EQ(table.Count(0x000000, 100, 300, 250, 700), 0);   // inside, left of the plate
@@ -208,6 +233,9 @@
     EXPECT_EQ(p->GetItemText(CPopInportDlg::kSizeText), std::string("作図サイズ： 横幅 3000 　縦幅 2000"_cp932));
     EXPECT_NEAR(ToolSettings::partOriginX, 160160, 1);
     EXPECT_NEAR(ToolSettings::partOriginY, 68250, 1);
+    // Far from the origin, it is laid out in the picture like the others.
+    EXPECT_NEAR(FilledShare(p->Layout(), 3000, 2000), 0.8, 1e-3);
+    ExpectCentred(p->Layout(), 3000, 2000);
 
     // Closed with its close box: the part is gone, so the tool places none.
     qv::test::PressCloseBox(*p);
@@ -348,6 +376,76 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/部品データ"));
 }
 
+// The side that takes more of its own side of the picture sets the factor,
+// which need not be the part's longer one.
+TEST(PartPreviewLayout, ThePartIsFittedToThePictureAndCentredInIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> line;
+        int width;  // the picture
+        int height;
+        double factor;
+    };
+    const Case cases[] = {
+        {"wide, its width decides", {0, 0, 4000, 1000}, 200, 100, 25.0},
+        {"wide, its height decides", {0, 0, 3000, 2000}, 200, 100, 25.0},
+        {"square in a wide picture", {0, 0, 1000, 1000}, 200, 100, 12.5},
+        {"tall, its width decides", {0, 0, 2000, 3000}, 100, 200, 25.0},
+        {"flat in a tall picture", {0, 0, 4000, 0}, 100, 200, 50.0},
+        {"across the origin", {-1500, -500, 500, 500}, 100, 100, 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntityList list;
+        AddPartLine(list, c.line[0], c.line[1], c.line[2], c.line[3]);
+        const PartPreviewLayout l = LayOutPartPreview(list.head, c.width, c.height);
+        ASSERT_TRUE(l.shown);
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
+        EXPECT_NEAR(l.factor, c.factor, 1e-3);
+        ExpectCentred(l, c.line[2] - c.line[0], c.line[3] - c.line[1]);
+        FreeAllEntities(&list);
+    }
+}
+
+TEST(PartPreviewLayout, TheReferencePointFollowsTheChoiceAndTheSizeTextTheScale)
+{
+    EntityList list;
+    AddPartLine(list, -1500, -500, 500, 500);
+    const PartPreviewLayout l = LayOutPartPreview(list.head, 100, 100);
+    ASSERT_TRUE(l.shown);
+    struct Reference {
+        int choice;
+        float x, y;
+    };
+    // The centre, top left, bottom left; the centre for any other choice.
+    for (const Reference& r : {Reference{0, -500, 0}, Reference{1, -1500, 500}, Reference{2, -1500, -500},
+                               Reference{3, -500, 0}, Reference{-1, -500, 0}}) {
+        float x = 1, y = 1;
+        GetPartReferencePoint(l.extents, r.choice, &x, &y);
+        EXPECT_FLOAT_EQ(x, r.x) << r.choice;
+        EXPECT_FLOAT_EQ(y, r.y) << r.choice;
+    }
+    EXPECT_EQ(PartSizeText(l, 0.001f), std::string("作図サイズ： 横幅 2 　縦幅 1"_cp932));
+    EXPECT_EQ(PartSizeText(l, 2.5f), std::string("作図サイズ： 横幅 5000 　縦幅 2500"_cp932));
+    EXPECT_EQ(PartSizeText(l, 1000.0f), std::string("作図サイズ： 横幅 2000000 　縦幅 1000000"_cp932));
+    FreeAllEntities(&list);
+}
+
+TEST(PartPreviewLayout, APartOfNothingIsNotShownAndHasNoSize)
+{
+    const PartPreviewLayout l = LayOutPartPreview(nullptr, 100, 100);
+    EXPECT_FALSE(l.shown);
+    EXPECT_TRUE(PartSizeText(l, 1.0f).empty());
+    for (int choice : {0, 1, 2}) {
+        float x = 1, y = 1;
+        GetPartReferencePoint(l.extents, choice, &x, &y);
+        EXPECT_FLOAT_EQ(x, 0) << choice;
+        EXPECT_FLOAT_EQ(y, 0) << choice;
+    }
+}
+
 // The layout by the part's sides: a part of no height or no width is laid
 // out by its other side, a point at one millimetre a pixel.
 TEST(PartPreviewLayout, ThinPartsAreLaidOutByTheirLongerSide)
@@ -372,6 +470,7 @@
         ASSERT_TRUE(l.shown);
         EXPECT_NEAR(l.factor, c.factor, 1e-3);
         EXPECT_TRUE(std::isfinite(l.marginX) && std::isfinite(l.marginY));
+        ExpectCentred(l, c.line[2] - c.line[0], c.line[3] - c.line[1]);
         EXPECT_EQ(PartSizeText(l, 1.0f), c.size);
         float x = 0, y = 0;
         GetPartReferencePoint(l.extents, 0, &x, &y);
